ParsePackage stops at the first fault it meets in a component, so an author who breaks several things in a description has to fix, reload and fix again. We want independent faults across and within components reported together, one to a line in the error string, each with its own place. The first line should stay what is reported today, and a fault must not cause follow-up complaints about things that are fine. An empty component name should no longer be blamed on the component before it. Sound descriptions must give the same result as before.

ParsePackage hands the reader a reference to the caller's error string, and Fail assigns to that string. The whole design rests on there being one message: Fail composes it, returns false, and each level passes the false upwards until ParsePackage returns nullopt. In ReadComponent a failed ReadChild or ReadTransition returns at once, and in ParsePackage a failed ReadComponent does the same. The text is precise, but there is only ever one of it.

That hurts most in components, because that is where most of the hand-written detail probably sits. Two components that have nothing to do with each other are still read in sequence, and a mistake in the first one hides the mistake in the second. The author learns about the second only after another load.

The obvious move is to let Fail append instead of assign. I don't want that, because the comment on Fail says a later call replaces the earlier text, and the atlas check probably relies on it by writing a plainer message over a more exact one. Appending blindly would turn such a case into two lines. So I keep the replacing behaviour and add a second step that makes a message final.

That step is Keep. The reader remembers in _kept how many characters of the error string are final. Fail cuts the string back to that length, starts a new line if anything is kept, and writes its message. Keep sets _kept to the current size and takes the place from which reading goes on. While nothing is kept, Fail behaves as it does today, including when the caller passes in a string with old text in it. A successful parse never writes to the string.

Keep has a useful property: calling it twice without a Fail in between leaves the text alone. ReadComponent can therefore keep some faults itself and still leave with a plain return r.Fail for the last one, as it does when the component is not an object. ParsePackage calls Keep after any false result and does not need to know which of the two happened.

The place needs care. ReadChild and ReadTransition extend _where and put it back only on success, which was fine while a failure ended everything. Once reading goes on, the next child would otherwise be described as sitting inside the broken one. Passing the place to Keep solves this at the point of recovery, and I don't have to touch the many early returns in those functions.

The harder question is which faults are independent. If a controller is broken and left out, each gear that names it would be reported as naming a controller the component lacks, which is untrue. The same goes for groups and transition targets when a child is left out. So ReadComponent reads all controllers and children first, and goes on to the gears, groups and transitions only if none of those parts failed. A bad extension or size does not block them, because nothing there depends on it; that is why beforeParts is taken after those members.

The same reasoning applies one level up. A component that fails is not put into data.components, so a child using it as its source would be told that the component is missing. CheckReferences therefore runs only when no component has a fault. I considered storing half-read components and marking them broken, but then each lookup would have to know about the mark. Checking in stages costs the author perhaps one more load and never produces a misleading line.

Inside CheckReferences each child gets its own verdict, and so does each component's dropdown. The cycle walk looks up src without testing the result of find, on the grounds that the loop before it has refused any unknown name. That guarantee used to come from returning early, so now I return explicitly before the walk if anything is kept. Without this, a missing source would lead to dereferencing the end iterator.

The walk itself can report more than one cycle. When it meets a component that is still open, it keeps the message and moves to the next child without following the link. Each component still reaches state 2, so the walk terminates and later starts don't stumble over states left at 1. The return value of visit then has no use, so it becomes void.

Take a component 'Shop' whose extension is "buton" and whose transitions member is a number. Today the error is only the line beginning component 'Shop': unknown extension. With the new lines that message is kept, the rest of the component is read, and a second line follows: component 'Shop': "transitions" is not an array. For cycles, suppose A holds B, B holds A through a child 'a', and C holds itself through a child 'c'. Today the result is component 'B' child 'a': component 'A' contains itself. The new result has that line first, then component 'C' child 'c': component 'C' contains itself.

To keep the controller, sibling and child checks readable I wrap the existing loop bodies in local lambdas that return bool, so each return r.Fail keeps its meaning but now ends just one part. The child check in CheckReferences must not capture name or comp, because they are structured bindings and some compilers still reject capturing those. The loop sets the place before it calls the lambda, so the lambda has no need of either.

An empty component name needs one extra line. After a component has been read, _where still names it, so today the message about an empty name can carry the previous component's name. I clear the place before that Fail. The atlas and sprite stages keep stopping at their first fault: components can't have their sprites judged without them, and this work is about components. UIPackage passes its error string straight into ParsePackage and gets the same signature; whatever prints the string should be checked for coping with line breaks, though it probably just logs it.

A test should pin down that a description with one fault gives exactly today's text, without a trailing line break. Another should break two components and expect two lines in map order of the JSON. A third should break a controller that a gear names and expect only the controller's line. I would also test two separate cycles, two children with unknown sprites, and an empty name after a sound component. In each of these cases ParsePackage must still return nullopt.

@@ -100,18 +100,32 @@
 
   // Puts the current place in front of the message, for example: component 'Shop' child 'buy':
   // "alpha" is not a number. It returns false in all cases so that callers can write "return
-  // Fail(...)". A later call replaces the earlier text.
+  // Fail(...)". A later call replaces the earlier text, unless Keep was called in between: kept
+  // text stays, and the new message goes on a line of its own below it.
   bool Fail(std::string_view what) {
-    if (_where.empty())
-      _error = std::string(what);
-    else
-      _error = fmt::format("{}: {}", _where, what);
+    _error.resize(_kept);
+    if (_kept != 0) _error += '\n';
+    if (!_where.empty()) _error += fmt::format("{}: ", _where);
+    _error += what;
     return false;
   }
 
+  // Makes the message of the last Fail final, so that reading can go on and find further faults,
+  // and sets the place to go on from. Only to be called after a failure. A second call without a
+  // Fail in between changes nothing but the place, so a function may keep some of its faults
+  // itself and leave the last one to its caller.
+  void Keep(std::string where) {
+    _kept = _error.size();
+    _where = std::move(where);
+  }
+
+  // The length of the final part of the error string. Zero means that no fault has been kept, and
+  // comparing it with an earlier value tells whether one was kept since.
+  std::size_t _kept = 0;
+
   // The place named in error texts. Functions that go deeper save it, extend it and put it back on
-  // success. On failure they leave it as it is, since the message has been composed by then and
-  // reading stops.
+  // success. On failure they leave it as it is, since the message has been composed by then, and
+  // the caller either stops or gives Keep the place to go on from.
   std::string _where;
 
   // --- typed members; absent members keep the default and succeed
@@ -401,7 +415,8 @@
       break;
   }
   // Back to the component's place, so that the next child's text does not pile up behind this
-  // one's. The early returns above skip this because a failure ends the parse.
+  // one's. The early returns above skip this because after a failure the caller sets the place
+  // through Keep.
   r._where = outer;
   return true;
 }
@@ -487,9 +502,14 @@
 
 // Order matters here: controllers and children are read first, then the gears and groups that
 // refer to them are checked, and transitions come last because their targets are children.
+// A broken part does not end the reading: its first fault is kept and the next part is read.
+// Returns false if anything was wrong. The last message may not be kept yet, so the caller has to
+// call Keep.
 bool ReadComponent(Reader& r, const std::string& name, const Value& v, ComponentDesc& c) {
   c.name = name;
-  r._where = fmt::format("component '{}'", name);
+  const std::string place = fmt::format("component '{}'", name);
+  const std::size_t before = r._kept;
+  r._where = place;
   if (!v.IsObject()) return r.Fail("it is not an object");
   if (v.HasMember("extension")) {
     bool known = false;
@@ -499,18 +519,25 @@
           c.extension = e.value;
           known = true;
         }
-    if (!known) return r.Fail("unknown extension (one of \"component\", \"button\", \"progressBar\", \"slider\", \"comboBox\")");
+    if (!known) {
+      r.Fail("unknown extension (one of \"component\", \"button\", \"progressBar\", \"slider\", \"comboBox\")");
+      r.Keep(place);
+    }
   }
   std::optional<glm::vec2> size;
   if (!r.Vec2(v, "size", size) || !r.Bool(v, "opaque", c.opaque) || !r.Enum(v, "overflow", kOverflows, c.overflow) ||
       !r.Enum(v, "scroll", kScrolls, c.scroll) || !r.Bool(v, "pageMode", c.pageMode) || !r.String(v, "title", c.title) ||
       !r.Ext(v, c.ext))
-    return false;
+    r.Keep(place);
   // A component without a "size" gets 0 x 0.
   c.size = size.value_or(glm::vec2(0.0f));
-  if (v.HasMember("controllers")) {
-    if (!v["controllers"].IsArray()) return r.Fail("\"controllers\" is not an array");
-    for (const auto& cv : v["controllers"].GetArray()) {
+  // Taken here because the faults above do not touch the controllers and children.
+  const std::size_t beforeParts = r._kept;
+  if (v.HasMember("controllers") && !v["controllers"].IsArray()) {
+    r.Fail("\"controllers\" is not an array");
+    r.Keep(place);
+  } else if (v.HasMember("controllers")) {
+    auto readController = [&](const Value& cv) {
       ControllerDesc ctl;
       if (!cv.IsObject() || !cv.HasMember("name") || !cv["name"].IsString() || cv["name"].GetStringLength() == 0)
         return r.Fail("a controller has no name");
@@ -532,7 +559,10 @@
       if (std::any_of(c.controllers.begin(), c.controllers.end(), [&](const ControllerDesc& o) { return o.name == ctl.name; }))
         return r.Fail(fmt::format("controller '{}' is named twice", ctl.name));
       c.controllers.push_back(std::move(ctl));
-    }
+      return true;
+    };
+    for (const auto& cv : v["controllers"].GetArray())
+      if (!readController(cv)) r.Keep(place);
   }
   if (v.HasMember("children")) {
     if (!v["children"].IsArray()) return r.Fail("\"children\" is not an array");
@@ -541,12 +571,17 @@
       ObjectDesc d;
       // The index advances for named children too, so a generated name matches the child's real
       // position.
-      if (!ReadChild(r, cv, i++, d)) return false;
-      c.children.push_back(std::move(d));
-    }
-  }
+      if (ReadChild(r, cv, i++, d))
+        c.children.push_back(std::move(d));
+      else
+        r.Keep(place);
+    }
+  }
+  // A broken controller or child is missing from the lists, and sound references to it would look
+  // wrong. So everything that looks names up there waits until all of them can be read.
+  if (r._kept != beforeParts) return false;
   // References among siblings: groups and display gears.
-  for (const auto& d : c.children) {
+  auto checkSiblings = [&](const ObjectDesc& d) {
     const std::string where = fmt::format("component '{}' child '{}'", name, d.name);
     if (!d.group.empty()) {
       const auto g = std::find_if(c.children.begin(), c.children.end(), [&](const ObjectDesc& o) { return o.name == d.group; });
@@ -567,22 +602,29 @@
         if (std::find(ctl->pages.begin(), ctl->pages.end(), p) == ctl->pages.end())
           return r.Fail(fmt::format("its gear names page '{}', which controller '{}' lacks", p, d.gearController));
     }
-  }
+    return true;
+  };
+  for (const auto& d : c.children)
+    if (!checkSiblings(d)) r.Keep(place);
   // The loop above may have left a child's place behind. ReadTransition extends whatever is here,
   // so it has to name the component again.
-  r._where = fmt::format("component '{}'", name);
+  r._where = place;
   if (v.HasMember("transitions")) {
     if (!v["transitions"].IsArray()) return r.Fail("\"transitions\" is not an array");
     for (const auto& tv : v["transitions"].GetArray()) {
       TransitionDesc t;
-      if (!ReadTransition(r, tv, c, t)) return false;
-      c.transitions.push_back(std::move(t));
-    }
-  }
-  return true;
+      if (ReadTransition(r, tv, c, t))
+        c.transitions.push_back(std::move(t));
+      else
+        r.Keep(place);
+    }
+  }
+  return r._kept == before;
 }
 
-// Checks what the components refer to: sprites, other components, and cycles of them.
+// Checks what the components refer to: sprites, other components, and cycles of them. Keeps the
+// first fault of each child and goes on with the next. Must be called with no fault kept so far,
+// since data has to hold every sprite and component of the description.
 bool CheckReferences(Reader& r, std::string_view package, const PackageData& data) {
   const std::string prefix = fmt::format("uitk://{}/", package);
   // Returns true for an empty reference as well, so callers can pass optional fields without
@@ -596,9 +638,9 @@
   };
   for (const auto& [name, comp] : data.components) {
     r._where = fmt::format("component '{}'", name);
-    if (!checkUrl(comp.ext.dropdown.value_or(""), "dropdown", true)) return false;
-    for (const auto& d : comp.children) {
-      r._where = fmt::format("component '{}' child '{}'", name, d.name);
+    if (!checkUrl(comp.ext.dropdown.value_or(""), "dropdown", true)) r.Keep("");
+    // Looks at one child. The loop below names the place before each call.
+    auto checkChild = [&](const ObjectDesc& d) {
       // An image may leave out its sprite; only a name that was given has to exist.
       if (d.kind == ObjectKind::Image && !d.sprite.empty() && !data.sprites.contains(d.sprite))
         return r.Fail(fmt::format("it refers to sprite '{}', which the atlas lacks", d.sprite));
@@ -619,14 +661,22 @@
         if (d.kind != ObjectKind::Component && ext != ObjectKind::Component && ext != d.kind)
           return r.Fail(fmt::format("it is a {} but its source '{}' is a {}", KindName(d.kind), d.src, KindName(ext)));
       }
-    }
-  }
+      return true;
+    };
+    for (const auto& d : comp.children) {
+      r._where = fmt::format("component '{}' child '{}'", name, d.name);
+      if (!checkChild(d)) r.Keep("");
+    }
+  }
+  // The walk below follows every src without testing it, so none may be missing.
+  if (r._kept != 0) return false;
   // A component may not contain itself, directly or through others.
   std::map<std::string_view, int> state;  // 1: being visited, 2: done
   // Walks depth first along the src links. Meeting a component in state 1 means it is still open
   // further up the path: if A holds B and B holds A, visiting A opens B, which finds A open and
-  // fails. It is a std::function so that the lambda can call itself by name.
-  std::function<bool(const ComponentDesc&)> visit = [&](const ComponentDesc& c) {
+  // reports it. Such a link is not followed, so the walk ends and can report other cycles too. It
+  // is a std::function so that the lambda can call itself by name.
+  std::function<void(const ComponentDesc&)> visit = [&](const ComponentDesc& c) {
     state[c.name] = 1;
     for (const auto& d : c.children) {
       const ComponentDesc* next = nullptr;
@@ -636,29 +686,32 @@
       if (next == nullptr) continue;
       if (state[next->name] == 1) {
         r._where = fmt::format("component '{}' child '{}'", c.name, d.name);
-        return r.Fail(fmt::format("component '{}' contains itself", next->name));
+        r.Fail(fmt::format("component '{}' contains itself", next->name));
+        r.Keep("");
+        continue;
       }
       // A component in state 2 is not walked again, so one that is used in many places costs a
       // single visit. A name not seen before reads as 0, because operator[] on the map creates it
       // with that value.
-      if (state[next->name] == 0 && !visit(*next)) return false;
+      if (state[next->name] == 0) visit(*next);
     }
     state[c.name] = 2;
-    return true;
   };
   // Starts from every component not yet done, as some may not be used by any other and would be
   // missed from a single start.
   for (const auto& [name, comp] : data.components)
-    if (state[comp.name] == 0 && !visit(comp)) return false;
-  return true;
+    if (state[comp.name] == 0) visit(comp);
+  return r._kept == 0;
 }
 
 }  // namespace
 
 // Works in the order atlases, sprites, components, references, since sprites are checked against
-// the atlas sizes and references need all sprites and components. The first failure ends the work,
-// and no partly filled data is returned. All strings are copied into the descriptions, so the
-// result does not depend on the JSON text or the parsed document.
+// the atlas sizes and references need all sprites and components. The first fault in the atlases or
+// sprites ends the work. Faults in the components are gathered, one to a line of error, and the
+// references are checked only if there are none. No partly filled data is returned. All strings are
+// copied into the descriptions, so the result does not depend on the JSON text or the parsed
+// document.
 std::optional<PackageData> ParsePackage(std::string_view packageName, std::string_view json, std::string& error) {
   rapidjson::Document doc;
   // The size is passed because a string_view need not end in a zero character.
@@ -738,16 +791,22 @@
   for (const auto& m : doc["components"].GetObject()) {
     const std::string name(m.name.GetString(), m.name.GetStringLength());
     if (name.empty()) {
+      // The place may still be that of the component read before this one.
+      r._where.clear();
       r.Fail("a component has an empty name");
-      return std::nullopt;
+      r.Keep("");
+      continue;
     }
     ComponentDesc c;
-    if (!ReadComponent(r, name, m.value, c)) return std::nullopt;
-    data.components[name] = std::move(c);
+    if (ReadComponent(r, name, m.value, c))
+      data.components[name] = std::move(c);
+    else
+      r.Keep("");
   }
   // Waits until all components are in the map, so they may refer to each other in any order in the
-  // JSON.
-  if (!CheckReferences(r, packageName, data)) return std::nullopt;
+  // JSON. A broken component is not in the map and would seem to be missing wherever it is used, so
+  // one fault above is enough to leave this check out.
+  if (r._kept != 0 || !CheckReferences(r, packageName, data)) return std::nullopt;
   return data;
 }
 
